The conversion of a branch's length and position from axis-based to surface-based sizes is written out twice, in Calculate and in FromAlternateDims, each with its own split for number 173. The axis crossing assumed when no position is given is written out three times, counting AdjustSizesForThickness. If one copy is corrected and another is not, the same branch gets different sizes depending on the route. Please have the conversion and the assumed crossing each defined once and used by these three methods. Resulting sizes must stay as they are, and lengths or positions left as choices must still pass through untouched.

Calculate and FromAlternateDims answer the same question. They are given the point where a branch's centre line crosses the cone's axis and a length measured from that point, and they need the position and length as measured at the cone's surface. Both build a ConeBranchAngles, solve the same triangle for a, phi, psi, delta and eps, and derive f along the branch and h along the cone. Both then split on number 173. The variable names differ slightly, but the arithmetic is the same.

The assumed crossing is repeated as well. When the position is a choice and not a number, the centre line is taken to meet the surface at half the cone length. Calculate writes this with the mean of smallRadius and largeRadius, while FromAlternateDims and AdjustSizesForThickness write it with a quarter of the two diameters' sum. A reader has to work out that the three expressions agree.

The results are not wrong today. The danger is that these copies must agree for the item to be consistent: a pattern may convert its dims on the spot in Calculate, or have them converted in place by FromAlternateDims after an adjustment. A fix to the handling of a steep angle in one copy would make the two routes disagree about the same branch, and nothing in the code would point that out.

The simplest-looking way to share the work would be for Calculate to call FromAlternateDims, but that does not fit. FromAlternateDims writes into the stored dims, whereas Calculate works on the locals length and x and uses largeDiameter, smallDiameter and d, which are sizes of its own and not read from the dims at that point. Calling it from Calculate would overwrite what the user entered, and a second calculation would convert sizes that are already converted.

So the shared piece has to be plain arithmetic that knows nothing of dims. I put two helpers in the anonymous namespace, where they need no declaration elsewhere. CboMiddleCrossing returns the assumed crossing from the two diameters, the cone length and beta. CboSurfaceSizes takes the cone, the branch diameter, beta and a crossing, and solves the triangle once in its constructor. It then offers the surface position as a member and converts a length through Length.

The split for number 173 shrinks to two values. That number measures to the very point where the centre line meets the surface, while the others also take c.t off the length and c.s off the slant distance. Using zero for both corrections expresses the 173 case without a second set of formulas. Subtracting zero leaves a finite double unchanged, so this adds no rounding. I pass the distinction in as the flag centreOnly, because the helper should not depend on pattern numbers.

I keep the decision about what counts as given in the callers, because their tests differ. Calculate compares its locals with CircBranchReducerElement::WorkItOut, which is 2147483647. FromAlternateDims asks GetDimChoice about the position and compares the stored length with PatternDim::ChoiceBase. Folding both into the helper would mean choosing one convention or passing extra flags, and either could quietly change which values are skipped. The helper always works out a position, and a caller whose position is open simply does not use it.

Take a cone with diameters 400 and 250 and length 700, and a branch of diameter 200 at beta 90 that crosses the axis at 350 with an axis-based length of 300. The present lines give f as 162.5 and h times the cosine of alpha as 350. For number 173 the length becomes 137.5 and the position 350. For the other numbers c.t is about -10.71 and c.s times the cosine of alpha is 100, so the length becomes about 148.21 and the position 250. With the helper, f and h come from the same expressions in the same order, and the corrections are either zero or the same c.t and c.s, so both pairs of results stay the same.

Now leave the position open on the same cone with beta 45. Calculate at present takes 350 minus the mean radius 162.5 divided by the tangent of 45 degrees, which is 187.5. The two other methods take 350 minus 650 / 4 over the same tangent, which is also 187.5. CboMiddleCrossing uses the version with the diameters. Halving and quartering a double are exact in ordinary ranges, so switching Calculate to that version does not change even the last bit, as long as the radii are half the diameters, as their names suggest.

Values that are not numbers deserve a check too. In Calculate a NaN position fails the test against WorkItOut today, so the middle crossing is used and x is left as it is. I store that same comparison in placed and use it both for choosing the crossing and for writing x back, which keeps this behaviour and avoids repeating the test. A length equal to WorkItOut is likewise left alone in both versions.

The order of steps in AdjustSizesForThickness also matters. A chosen position has to be replaced by its crossing while dims 0 and 1 still hold the entered diameters, as the comment there says. The call to CboMiddleCrossing stays at the same point in the loop and reads the same four dims. The remark about a quarter of the diameters' sum explained an expression that no longer stands there, so it goes, and the new helper's comment explains the mean radius instead.

I leave ToAlternateDims out of this. It goes the opposite way, starting from a point on the surface, so it does not need this triangle, and its formulas are not a copy of the ones I am merging. Pulling it in would mix a different calculation into a helper that now has one clear job. The comment above FromAlternateDims does need a small change, so that it names the shared calculation and does not suggest a parallel one.

The comments that explain the triangle, with their worked figures, move to the helpers, because the arithmetic they describe now lives there. In Calculate I keep the remark that the conversion happens on the spot and add a short one about an open position. A maintainer who wants to know why c.s is left out for number 173 then has one place to look.

A test should pin the two routes against each other. For number 173 and for one other number, it should give the same axis-based sizes to Calculate with the centre-line setting on, and to FromAlternateDims followed by an ordinary Calculate, and expect matching lengths and positions within a small tolerance. Each case should run with a typed position and with a chosen one, and one should use a chosen length to show that it stays a choice. The figures above for beta 90 make good fixed expectations, since 137.5, 350 and 250 are easy to check by hand. No connector size adjustment should be active in these cases, because the two routes may then start from different diameters.

@@ -84,6 +84,43 @@
         a += points.back().X() * points.front().Y() - points.front().X() * points.back().Y();
     return a / 2;
 }
+
+// Where a branch's centre line crosses the cone's axis when no position is given: the line then
+// meets the cone's surface at half the cone length, where the radius is the mean of both ends.
+// With diameters 400 and 250, length 700 and beta 45 that is 350 - 162.5 = 187.5.
+double CboMiddleCrossing(double d1, double d2, double l, double beta)
+{
+    return l / 2 - ((d1 + d2) / 4) / TanDeg(beta);
+}
+
+// Takes a branch's axis-based sizes to surface-based ones. Solves the triangle between the
+// crossing on the axis, the large end's rim and the point where the centre line meets the surface,
+// with the angles delta at the crossing, psi at the rim and eps at the surface. The sine rule gives
+// f, the way from axis to surface along the branch, and h, the way from rim to surface along the
+// cone. With diameters 400 and 250, length 700, beta 90 and a crossing at 350, f is 162.5 and h
+// times the cosine of alpha is 350.
+struct CboSurfaceSizes
+{
+    // With centreOnly the sizes count from the very point where the centre line meets the surface.
+    // Otherwise c.t also comes off the length and c.s off the slant distance.
+    CboSurfaceSizes(double d1, double d2, double l, double d, double beta, double crossing,
+                    bool centreOnly)
+    {
+        const ConeBranchAngles c(d1, d2, l, d / 2, beta);
+        const double r1 = d1 / 2;
+        const double a = std::sqrt(r1 * r1 + crossing * crossing);
+        const double phi = ArcCosDeg(crossing, a, false, 0.01);
+        const double psi = phi - c.alpha, delta = 180 - beta - phi, eps = 180 - delta - psi;
+        const double h = a * SinDeg(delta) / SinDeg(eps);
+        f = a * SinDeg(psi) / SinDeg(eps);
+        t = centreOnly ? 0 : c.t;
+        position = CosDeg(c.alpha) * (h - (centreOnly ? 0 : c.s));
+    }
+
+    double Length(double axisLength) const { return axisLength - f - t; }
+
+    double f = 0, t = 0, position = 0;
+};
 
 } // namespace
 
@@ -392,42 +429,16 @@
                                             : GetDimValue(b + 3);
         if (alternate) {
             // Centre-line dims to the standard convention on the spot.
-            const ConeBranchAngles c(largeDiameter, smallDiameter, coneLength, d / 2, beta);
-            // Where the branch's centre line crosses the axis. If no position was given, it is
-            // placed so that the centre line meets the cone's surface at half the cone length,
-            // where the radius is the mean of both ends. With radii 200 and 125, length 700 and
-            // beta 45 that is 350 - 162.5 = 187.5.
-            const double crossing = x < CircBranchReducerElement::WorkItOut
-                                        ? x
-                                        : coneLength / 2 -
-                                              ((smallRadius + largeRadius) / 2) / TanDeg(beta);
-            // Solves the triangle between the crossing on the axis, the large end's rim and the
-            // point where the centre line meets the surface. The angles are delta at the crossing,
-            // psi at the rim and eps at the surface. The sine rule then gives f, the way from axis
-            // to surface along the branch, and h, the way from rim to surface along the cone. With
-            // radii 200 and 125, length 700, beta 90 and a crossing at 350, f is 162.5 and h times
-            // the cosine of alpha is 350.
-            const double a = std::sqrt(largeRadius * largeRadius + crossing * crossing);
-            const double phi = ArcCosDeg(crossing, a, false, 0.01);
-            const double psi = phi - c.alpha;
-            const double delta = 180 - beta - phi;
-            const double eps = 180 - delta - psi;
-            const double f = a * SinDeg(psi) / SinDeg(eps);
-            const double h = a * SinDeg(delta) / SinDeg(eps);
-            // Number 173 measures to the very point where the centre line meets the surface. The
-            // others also take c.t off the length and c.s off the slant distance, which
-            // ToAlternateDims adds back in the other direction.
-            if (number == 173) {
-                if (length < CircBranchReducerElement::WorkItOut)
-                    length -= f;
-                if (x < CircBranchReducerElement::WorkItOut)
-                    x = CosDeg(c.alpha) * h;
-            } else {
-                if (length < CircBranchReducerElement::WorkItOut)
-                    length = length - f - c.t;
-                if (x < CircBranchReducerElement::WorkItOut)
-                    x = CosDeg(c.alpha) * (h - c.s);
-            }
+            // An open position stays open; the middle crossing then only serves the length.
+            const bool placed = x < CircBranchReducerElement::WorkItOut;
+            const CboSurfaceSizes sizes(
+                largeDiameter, smallDiameter, coneLength, d, beta,
+                placed ? x : CboMiddleCrossing(largeDiameter, smallDiameter, coneLength, beta),
+                number == 173);
+            if (length < CircBranchReducerElement::WorkItOut)
+                length = sizes.Length(length);
+            if (placed)
+                x = sizes.position;
         }
         const double offset = GetDimValue(b + 4), roll = GetDimValue(b + 5);
         const double extension = GetEndSize(b + 6, k + 3, 0, 0);
@@ -560,11 +571,10 @@
             continue;
         // Puts a number in place of a chosen position: the axis crossing of a centre line that
         // meets the surface at half length. It must be taken before dims 0 and 1 are adjusted
-        // below, so that it comes from the sizes as entered. A quarter of the two diameters' sum
-        // is the mean radius.
+        // below, so that it comes from the sizes as entered.
         if (GetDimChoice(b + 3) >= 0)
-            GetDimValue(b + 3) = GetDimValue(2) / 2 -
-                                 ((GetDimValue(0) + GetDimValue(1)) / 4) / TanDeg(GetDimValue(b + 2));
+            GetDimValue(b + 3) = CboMiddleCrossing(GetDimValue(0), GetDimValue(1), GetDimValue(2),
+                                                   GetDimValue(b + 2));
         AdjustDimByDoubleThickness(b, false);
     }
     AdjustDimByDoubleThickness(0, false);
@@ -631,7 +641,7 @@
     }
 }
 
-// Undoes ToAlternateDims on the stored dims, with the same triangle that Calculate solves. It
+// Undoes ToAlternateDims on the stored dims, with the CboSurfaceSizes that Calculate uses. It
 // reads the diameters as they are now, so after an adjustment the surface-based sizes fit the new
 // cone.
 void CircBranchOnReducer::FromAlternateDims()
@@ -643,25 +653,14 @@
             continue;
         const double beta = GetDimValue(b + 2);
         const bool positionChosen = GetDimChoice(b + 3) >= 0;
-        const ConeBranchAngles c(d0, d1, l, GetDimValue(b) / 2, beta);
-        const double crossing =
-            positionChosen ? l / 2 - ((d0 + d1) / 4) / TanDeg(beta) : GetDimValue(b + 3);
-        const double r1 = d0 / 2;
-        const double a = std::sqrt(r1 * r1 + crossing * crossing);
-        const double phi = ArcCosDeg(crossing, a, false, 0.01);
-        const double psi = phi - c.alpha, delta = 180 - beta - phi, eps = 180 - delta - psi;
-        const double f = a * SinDeg(psi) / SinDeg(eps), h = a * SinDeg(delta) / SinDeg(eps);
-        if (number == 173) {
-            if (GetDimValue(b + 1) < PatternDim::ChoiceBase)
-                GetDimValue(b + 1) -= f;
-            if (!positionChosen)
-                GetDimValue(b + 3) = CosDeg(c.alpha) * h;
-        } else {
-            if (GetDimValue(b + 1) < PatternDim::ChoiceBase)
-                GetDimValue(b + 1) = GetDimValue(b + 1) - f - c.t;
-            if (!positionChosen)
-                GetDimValue(b + 3) = CosDeg(c.alpha) * (h - c.s);
-        }
+        const CboSurfaceSizes sizes(d0, d1, l, GetDimValue(b), beta,
+                                    positionChosen ? CboMiddleCrossing(d0, d1, l, beta)
+                                                   : GetDimValue(b + 3),
+                                    number == 173);
+        if (GetDimValue(b + 1) < PatternDim::ChoiceBase)
+            GetDimValue(b + 1) = sizes.Length(GetDimValue(b + 1));
+        if (!positionChosen)
+            GetDimValue(b + 3) = sizes.position;
     }
 }
 
